The JSON OUTPUT section of the man page packs the JSON members of every verb into one long paragraph, so someone writing a script has to hunt through it to learn what `apply` or `save` prints. List the members per verb instead, in the order of the verbs, with the member names in bold. The DESCRIPTION, SERVICE, TRUST and JSON OUTPUT prose should also be maintainable as plain text rather than hand-escaped roff, with hyphens escaped as in the table texts. The exit statuses that SERVICE quotes should follow the real exit codes. The wording of DESCRIPTION, SERVICE and TRUST stays.

The man page has two kinds of content. Most of it comes from tables whose plain text is escaped on the way out. The DESCRIPTION, SERVICE, TRUST and JSON OUTPUT prose is different: it sits in C++ string literals that are already roff, so every bold word is spelt `\\fB...\\fR` and every option's hyphens are spelt `\\-`. That is hard to read and easy to get wrong.

JSON OUTPUT suffers most from this. After a few sentences on what every object has, one unbroken paragraph lists what `status`, `model`, `set`, `identify`, `auto-adjust`, `reset`, `save`, `apply` and `ports` add. The verbs are bold, but most member names are not, so `changed` and `missed` look like ordinary words. Someone writing a script usually wants the answer for one verb, and that is a lookup, which a tagged list serves better than a paragraph.

SERVICE has a smaller fault with the same origin. It says "exit status 5" and "exit status 2" as literal digits, while the TRUST text takes its numbers from `exitNumber`. I know that `kExitDenied` is 5 and `kExitNoAnswer` is 2, so the page is right today. It would go wrong without any warning if either code changed, and the neighbouring section already shows the remedy.

The cause in each case is that the prose has no route from plain text to roff, so its author has to be the converter. I want a small function, `prose`, that takes plain text in which `*word*` marks bold, passes it through `roff` and then turns the stars into font changes. The texts can then be written almost as they are read.

The order of those two steps matters. If I inserted `\fB` first and escaped afterwards, the backslash of each font change would itself be escaped and the page would print the markup. So `prose` escapes first and replaces the stars second. I also escape the text as a whole rather than splitting it at the stars, because `roff` guards a leading dot or quote, and a fragment such as the full stop after a bold word would get that guard in the middle of a sentence.

I considered giving the shared `item` lambda this markup, so that the option and verb tables could use it too. I decided against it, because the option and verb help texts also go to the plain `--help` output, where stars would show up literally. The new JSON rows are printed only in the man page, so a separate short loop for them keeps the markup away from text that has two destinations.

For the rows themselves I reuse `Section`, which is already a title and a text. There are seven rows for nine verbs, because `identify`, `auto-adjust` and `reset` all add the same `verified`, false, and share one row. The rows follow the order of the verb table, from `ports` to `apply`, so both lists in the page read the same way. Both title and text go through `prose`, which lets the shared title set its three verbs in bold and leave the commas in the normal font.

The opening sentences of JSON OUTPUT stay as running text, since `link`, `exit`, `error` and `controller` do not belong to one verb. That paragraph ends by announcing the list. In the rows I set the top-level member names in bold and leave nested names, such as `hTenths` inside `mask` or `key` inside `ignored`, in the normal font. The reader can then tell a member of the object from a part of a member's value.

Take `apply` as an example. At present its members come near the end of the paragraph, as `\fBapply\fR adds result (unchanged, applied and verified, not verified), changed and missed;`, between `save` and `ports`. With the new code the page has a `.TP` line, then `\fBapply\fR` as the tag, then `\fBresult\fR (unchanged, applied and verified, not verified), \fBchanged\fR and \fBmissed\fR`. The facts are the same, but the verb stands at the left margin where it can be found.

Take `*--direct*` in the SERVICE text as a second example. `roff` makes it `*\-\-direct*`, and the star pass makes it `\fB\-\-direct\fR`, which is exactly what the present literal yields. DESCRIPTION and SERVICE therefore come out as they do now. TRUST differs in one spot: "read-back" is written there with a bare hyphen, and it becomes `read\-back`. That matches how table texts are escaped, and I accept the tiny difference in the printed glyph.

The exit numbers need some care, since the placeholders travel through `prose` before `arg` fills them. Neither `roff` nor the star pass touches a percent sign, so `%1` and `%2` arrive intact. I pass both numbers in one `arg` call, as the TRUST code does already. For SERVICE the first is `kExitDenied` and the second `kExitNoAnswer`; for TRUST they are `kExitNoAnswer` and `kExitNotVerified`. The two texts number their placeholders differently, so a comment above each constant says which code goes where.

The markup has a limit: a star always toggles bold, so a text meant for `prose` cannot contain a literal star, and an unpaired star would leave the rest of the text bold. None of the texts needs a star of its own. I would rather state that rule in the comment on `prose` than invent an escape for the escape, which would bring back some of the clutter I want to be rid of.

Some comments have to follow. The one above `manPage` says that the fixed sections are already roff and written as they are, which would hold only for the headings and the short fixed lines. The comment on `Section` names ENVIRONMENT, FILES and EXAMPLES as its destinations and has to name JSON OUTPUT as well. The file's opening comment lists the tables and should mention this one. `manPage` keeps its signature, and the command line only prints what it returns, so callers need nothing.

A test should look at the text from `.SH JSON OUTPUT` up to `.SH EXIT STATUS` and check that the name of each entry of `verbTable()`, with its hyphens escaped, appears there in bold. That would catch a verb added without its JSON row. A second check should count `\fB` and `\fR` over the whole page, expect no star left in the prose sections, and so find an unpaired mark. A third should compare the numbers quoted in SERVICE with `kExitDenied` and `kExitNoAnswer`. Existing tests that match the old JSON paragraph word for word, if there are any, still have to be checked for.

@@ -1,6 +1,7 @@
 /*
  * Holds the command line's tables, for options, verbs, settings of set, exit codes, environment,
- * files and examples. The --help text and the roff man page are both built from them. findOption,
+ * files, examples and the members of --json objects. The --help text and the roff man page are both
+ * built from them; the man page's running text stands beside them as plain text. findOption,
  * findVerb and optionGoesWith answer lookups by name; setVerb walks settingTable(), and each verb
  * and setting carries the function that runs it. The order of a table is the order of its entries
  * in the help and the man page, and for settings also in the list a refusal of set prints.
@@ -108,8 +109,8 @@
     SettingEntry{"mask", "off|on", "on takes --h and --v, or --bezel and --viewable (kept in ZEPTA.ini)", &setMaskVerb},
 };
 
-// A title and its text; each row becomes one .TP item of the man page's ENVIRONMENT, FILES or
-// EXAMPLES.
+// A title and its text; each row becomes one .TP item of the man page's JSON OUTPUT, ENVIRONMENT,
+// FILES or EXAMPLES. Only the rows of JSON OUTPUT carry the bold marks of prose().
 struct Section {
     const char* title;
     const char* text;
@@ -143,38 +144,50 @@
     return QString::number(int(code));
 }
 
-// What lumivex-ctl trusts and how --json prints, for the man page.
-QString trustAndJsonSections()
-{
-    // The text is already roff and does not pass through roff(), hence its own \fB and \- escapes.
-    // The first arg fills %1 and %2 with the live exit numbers; the second literal has no
-    // placeholders.
-    return QStringLiteral(
-               ".SH TRUST\n"
-               "A serial reply counts only when all of its bytes arrived and they sum to zero; a read-back that "
-               "takes none is sent once more before the device counts as silent, and a damaged reply is said as "
-               "such. A DDC/CI read the library refuses is never a value: the run ends with exit status %1 and the "
-               "status's number and name. \\fBset\\fR reads back what the device reports and ends with exit "
-               "status %2 when it did not take; \\fBidentify\\fR, \\fBauto\\-adjust\\fR, \\fBreset\\fR and a "
-               "rotation over DDC/CI cannot be read back, so the model is asked first. \\fB\\-\\-no\\-verify\\fR "
-               "skips both.\n")
-               .arg(exitNumber(control::kExitNoAnswer), exitNumber(control::kExitNotVerified))
-        + QStringLiteral(
-               ".SH JSON OUTPUT\n"
-               "With \\fB\\-\\-json\\fR, standard output is JSON Lines: one object a link, one a line, in the "
-               "order the links were given, also when a link failed. Every object has \\fBlink\\fR (null for "
-               "\\fBports\\fR) and \\fBexit\\fR, and \\fBerror\\fR when exit is not 0; \\fBcontroller\\fR names "
-               "the controller for \\fB\\-c\\fR and \\fB\\-\\-all\\fR. "
-               "\\fBstatus\\fR adds model, input, power, osd, rotation, gpi, gpo (null where the link or model has "
-               "none), resolution and layout (index, label), mask (on, hTenths, vTenths) and sizes (bezelWidth, "
-               "viewableWidth, bezelHeight, viewableHeight, in millimetres, with the digits ZEPTA.ini holds). "
-               "\\fBmodel\\fR adds model; \\fBset\\fR adds setting, value and verified (and missed when it did not "
-               "take); \\fBidentify\\fR, \\fBauto\\-adjust\\fR and \\fBreset\\fR add verified, false; "
-               "\\fBsave\\fR adds file, or setup (the text) for \\-; \\fBapply\\fR adds result (unchanged, applied "
-               "and verified, not verified), changed and missed; \\fBports\\fR adds ports, targets "
-               "(what each COM name opens), ignored (the [Ports] entries no name reaches: key, value, reason) and "
-               "leftOutForPermission.\n");
-}
+// The man page's running text, as plain text for prose(): *WORDS* are printed bold. Where a text
+// quotes exit statuses, manPage fills %1 and %2 with the numbers of the codes named above it.
+constexpr const char* kDescription =
+    "Every verb that needs a link runs on each link given, each on its own thread; text output is then prefixed by "
+    "the link, or by the controller's name for *-c* and *--all*.";
+
+// %1 is kExitDenied, %2 kExitNoAnswer.
+constexpr const char* kService =
+    "When lumivexd runs and holds a controller, a link to it (by *-c*, *--all*, or a *--link* that names the same "
+    "device or address) goes through the service, with the same output and exit status; the panel and timers then "
+    "share the controller. With no service running, the link opens directly. *--direct* never asks the service; a "
+    "link it holds then fails with a line that names lumivexd and the controller. A refusal by the bus policy ends "
+    "with exit status %1; no answer from the service within the reply wait and 1 s, with exit status %2.";
+
+// What lumivex-ctl trusts. %1 is kExitNoAnswer, %2 kExitNotVerified.
+constexpr const char* kTrust =
+    "A serial reply counts only when all of its bytes arrived and they sum to zero; a read-back that takes none is "
+    "sent once more before the device counts as silent, and a damaged reply is said as such. A DDC/CI read the "
+    "library refuses is never a value: the run ends with exit status %1 and the status's number and name. *set* "
+    "reads back what the device reports and ends with exit status %2 when it did not take; *identify*, "
+    "*auto-adjust*, *reset* and a rotation over DDC/CI cannot be read back, so the model is asked first. "
+    "*--no-verify* skips both.";
+
+// What the objects of --json have in common; kJsonMembers follows it in the page.
+constexpr const char* kJsonOutput =
+    "With *--json*, standard output is JSON Lines: one object a link, one a line, in the order the links were "
+    "given, also when a link failed. Every object has *link* (null for *ports*) and *exit*, and *error* when exit "
+    "is not 0; *controller* names the controller for *-c* and *--all*. Each verb adds members of its own:";
+
+// The members each verb adds to its object, in the order of kVerbs. Members of the object are bold,
+// the parts of a member's value are not.
+const std::array kJsonMembers{
+    Section{"*ports*", "*ports*, *targets* (what each COM name opens), *ignored* (the [Ports] entries no name "
+                       "reaches: key, value, reason) and *leftOutForPermission*"},
+    Section{"*model*", "*model*"},
+    Section{"*status*",
+            "*model*, *input*, *power*, *osd*, *rotation*, *gpi*, *gpo* (null where the link or model has none), "
+            "*resolution* and *layout* (index, label), *mask* (on, hTenths, vTenths) and *sizes* (bezelWidth, "
+            "viewableWidth, bezelHeight, viewableHeight, in millimetres, with the digits ZEPTA.ini holds)"},
+    Section{"*set*", "*setting*, *value* and *verified* (and *missed* when it did not take)"},
+    Section{"*identify*, *auto-adjust*, *reset*", "*verified*, false"},
+    Section{"*save*", "*file*, or *setup* (the text) for *-*"},
+    Section{"*apply*", "*result* (unchanged, applied and verified, not verified), *changed* and *missed*"},
+};
 
 // Printed only in the man page's ENVIRONMENT section; helpText leaves it out.
 const std::array kEnvironment{
@@ -243,6 +256,26 @@
     if (text.startsWith(QLatin1Char('.')) || text.startsWith(QLatin1Char('\'')))
         text.prepend(QStringLiteral("\\&"));
     return text;
+}
+
+// Running text as roff: *WORDS* become bold and the rest is escaped by roff(). The stars come in
+// pairs, so such a text cannot hold a star of its own.
+QString prose(const char* text)
+{
+    // Escaping comes first, or it would escape the backslashes of \fB and \fR too. roff() leaves
+    // the stars and the placeholders %1 and %2 as they are.
+    const QString escaped = roff(QLatin1String(text));
+    QString out;
+    bool bold = false;
+    for (const QChar c : escaped) {
+        if (c == QLatin1Char('*')) {
+            bold = !bold;
+            out += bold ? QStringLiteral("\\fB") : QStringLiteral("\\fR");
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -346,8 +379,9 @@
     return out;
 }
 
-// The table entries pass through roff() in item; the fixed sections below are already roff and are
-// written as they are.
+// The table entries pass through roff() in item, the running text and the --json members through
+// prose(). Only the headings and the short fixed lines below are already roff and are written as
+// they are.
 QString manPage()
 {
     QString out;
@@ -362,15 +396,9 @@
       << ".SH NAME\nlumivex\\-ctl \\- command\\-line control of the ZEPTA video\\-wall controller\n"
       << ".SH SYNOPSIS\n.B lumivex\\-ctl\n[\\fIOPTIONS\\fR] \\fIVERB\\fR [\\fIARGS\\fR...]\n"
       << ".SH DESCRIPTION\n" << roff(QLatin1String(kSummary)) << "\n"
-      << "Every verb that needs a link runs on each link given, each on its own thread; text output is then "
-         "prefixed by the link, or by the controller's name for \\fB\\-c\\fR and \\fB\\-\\-all\\fR.\n"
+      << prose(kDescription) << "\n"
       << ".SH SERVICE\n"
-         "When lumivexd runs and holds a controller, a link to it (by \\fB\\-c\\fR, \\fB\\-\\-all\\fR, or a "
-         "\\fB\\-\\-link\\fR that names the same device or address) goes through the service, with the same "
-         "output and exit status; the panel and timers then share the controller. With no service running, the link "
-         "opens directly. \\fB\\-\\-direct\\fR never asks the service; a link it holds then fails with a line "
-         "that names lumivexd and the controller. A refusal by the bus policy ends with exit status 5; no answer from "
-         "the service within the reply wait and 1 s, with exit status 2.\n"
+      << prose(kService).arg(exitNumber(control::kExitDenied), exitNumber(control::kExitNoAnswer)) << "\n"
       << ".SH VERBS\n";
     for (const VerbEntry& v : kVerbs)
         item(verbSynopsis(v), QLatin1String(v.help));
@@ -388,7 +416,12 @@
             item(QLatin1String(s.title), QLatin1String(s.text));
     };
     // The TRUST and JSON OUTPUT sections come before EXIT STATUS.
-    t << trustAndJsonSections();
+    t << ".SH TRUST\n"
+      << prose(kTrust).arg(exitNumber(control::kExitNoAnswer), exitNumber(control::kExitNotVerified)) << "\n"
+      << ".SH JSON OUTPUT\n" << prose(kJsonOutput) << "\n";
+    // Not through item, which would print the bold marks as stars.
+    for (const Section& s : kJsonMembers)
+        t << ".TP\n" << prose(s.title) << "\n" << prose(s.text) << "\n";
     t << ".SH EXIT STATUS\n";
     for (const ExitEntry& e : kExitStatus)
         item(exitNumber(e.code), QLatin1String(e.text));
